The reported outcome of a generation can contradict what the server said about the answer. A one-shot request succeeds even when the response's own status says the generation failed, was cancelled or is incomplete, so a partial or empty text passes for the whole answer. Conversely, when the connection fails after the server has declared the answer completed, the finished text is thrown away and an error is reported, both for streams and for one-shot requests. Report the first case as a failed request, with the server's reason when it gives one, and deliver the finished answer in the second.

There are two mistakes here with one root. Both tasks decide the outcome from how the HTTP transfer went, and consult the server's own statement about the answer too late or not at all. The Responses API makes that statement explicitly: a response object carries a `status` member, and a stream carries a completion event, which `events_.completed()` reports.

In `OneShotTask`, `answer()` parses the body, fails if it is not valid JSON, and otherwise hands `extract_text_from_response(value)` to `done_` as a success. Nothing between the parse and `done_` looks at `status`. A generation that breaks off on the server is still delivered with a success code, because the HTTP exchange itself worked, so the caller cannot tell half an answer from a whole one.

Take a 200 body with `status` set to `incomplete`, `incomplete_details.reason` set to `max_output_tokens`, and output text that stops in the middle of a sentence. Under the present code `done_` receives a `GeneratedText` with that half sentence and normal statistics. With the check in place it receives the error "Request failed: the answer stopped before it was complete: max_output_tokens". For a `failed` response the text is probably empty today, which is worse for the user, because the message in `error.message` that would explain it is dropped.

The streaming side already holds the right principle. Its comment says that without the completion event the text is only a part of the answer and must not pass for all of it. Treating an `incomplete` one-shot response as an error applies the same rule there. A caller who would have accepted the partial text no longer gets it, and I think that is the correct trade, since the result has no field that could mark the text as partial.

The stream has the opposite fault in the order of its `on_end` branches. The `error` branch comes before the test of `events_.completed()`, so any transfer error wins. Suppose every delta and the completion event have been read, and the server then leaves the connection open without an end marker until the inactivity limit of 600 seconds ends it. The window gets "Stream error: no data received for 600 seconds", although the whole answer is sitting in `events_`. When `completed()` is tested first, the same sequence ends in `complete()` and the window gets the full text. The case without an error and without the completion event still ends with `kEndedEarly`.

Cancellation needs care in that reordering. The branch for `error && cancelled_->load()` stays at the top of the chain, so a user who cancels during such a stall still gets the cancellation message and not a sudden answer. The checks for a missing head and for a non-success status also stay ahead of `completed()`. One side effect is that a stream which has been declared complete but is still open when the service shuts down now ends with its answer instead of an error, and that is accurate.

I considered finishing the stream in `on_data` as soon as `completed()` becomes true, which would also spare the user the wait for a stalled connection. That changes when every healthy stream ends, and it would discard anything a compatible server sends between the completion event and its end marker, such as late usage counts. Deciding in `on_end` touches only transfers that fail today. The cost is that the duration in the statistics includes the stall, because `complete()` measures up to the moment it runs.

The one-shot task needs the matching rule for a broken connection. At present `on_end` turns any error after a successful head into a `kParseFailed` message without looking at `body_`. I want `answer()` to receive the transfer error and parse first. If there was an error and the parsed value does not say `completed`, the transfer error is reported with the same prefix as now. A truncated body does not parse, and `parsed.value` is null unless the parse succeeded, so the status lookup gives an empty string and that path keeps its present message.

I could accept any body that parses whole after a transfer error, since a cut JSON object cannot parse. I prefer to require the explicit `completed` status. It mirrors the stream's completion event, and it leaves the transfer error in charge whenever the server has not said that the answer is finished. A response that says `failed` over a broken connection therefore reports the connection error.

Without a transfer error the rule must be lenient the other way. Compatible servers may leave `status` out or use values of their own, and those responses succeed today. So only `failed`, `incomplete` and `cancelled` count as unfinished, and everything else is accepted as before. The lookups must also tolerate odd shapes: `error` may be null, and `incomplete_details` may be missing or not be an object. `find` on a JSON value that is not an object returns `end()`, so a small helper that yields an empty string in those cases is enough, and the message then simply ends without a detail.

For the wording, `kParseFailed` would be wrong, because the response parses perfectly well. `kApiError` opens a parenthesis for an HTTP status, and here that status is a success. `kRequestFailed` describes the result honestly and is an existing prefix, so no new category reaches the callers. Since the server's reason is foreign text, it goes through the task's own `fail()`, which applies `redact` just as it does for other server messages.

Tests should pin down a 200 response for each of the three unfinished statuses, with and without a detail, and one without any `status` that still succeeds. For broken connections they should cover a stream that drops after the completion event and one that drops before it, and a one-shot body that is whole and says `completed` but is followed by a transfer error, next to a truncated one. A cancel that arrives after the completion event, while the stream is still open, should still end with the cancellation message.

@@ -45,6 +45,9 @@
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 constexpr std::string_view kEndedEarly = "the answer ended early, before the server completed it";
+constexpr std::string_view kAnswerFailed = "the server could not complete the answer";
+constexpr std::string_view kAnswerIncomplete = "the answer stopped before it was complete";
+constexpr std::string_view kAnswerCancelled = "the server cancelled the answer";
 
 std::string api_error(long status, std::string_view body) {
   return joined({errors::kApiError, net::status_text(status), "): ", body});
@@ -143,15 +146,17 @@
     } else if (!is_success(status_)) {
       fail(api_error(status_,
                      error ? std::string(errors::kUnknownError) : decode_utf8_lossy(error_body_)));
+    } else if (events_.completed()) {
+      // The server said the answer is whole: a connection that breaks or
+      // stalls after that takes nothing away from it.
+      complete();
     } else if (error) {
       fail(joined({errors::kStreamError, *error}));
-    } else if (!events_.completed()) {
+    } else {
       // A body without a length ends when the connection closes, and a
       // dropped connection looks the same: without the completion event the
       // text is only a part of the answer and must not pass for all of it.
       fail(joined({errors::kStreamError, kEndedEarly}));
-    } else {
-      complete();
     }
   }
 
@@ -186,6 +191,44 @@
   EventStream events_;
 };
 
+// The string member `key` of `value`; "" when `value` is not an object or
+// holds no string there.
+std::string string_member(const Json& value, const char* key) {
+  const auto at = value.find(key);
+  if (at == value.end() || !at->is_string()) return {};
+  return at->get<std::string>();
+}
+
+// The same for the member `key` of the object that `value` holds as `object`.
+std::string nested_string_member(const Json& value, const char* object, const char* key) {
+  const auto at = value.find(object);
+  if (at == value.end()) return {};
+  return string_member(*at, key);
+}
+
+// Why the response does not hold a whole answer; nullopt when nothing says
+// so. A generation that broke off still arrives with a success code, and only
+// the response's own "status" tells. Compatible servers may leave the status
+// out or use other values: those responses are accepted as they are.
+std::optional<std::string> unfinished_reason(const Json& response) {
+  const std::string status = string_member(response, "status");
+  std::string_view what;
+  std::string detail;
+  if (status == "failed") {
+    what = kAnswerFailed;
+    detail = nested_string_member(response, "error", "message");
+  } else if (status == "incomplete") {
+    what = kAnswerIncomplete;
+    detail = nested_string_member(response, "incomplete_details", "reason");
+  } else if (status == "cancelled") {
+    what = kAnswerCancelled;
+  } else {
+    return std::nullopt;
+  }
+  if (detail.empty()) return std::string(what);
+  return joined({what, ": ", detail});
+}
+
 class OneShotTask final : public TransferHandler {
  public:
   using Done = std::function<void(Result<GeneratedText>)>;
@@ -218,22 +261,30 @@
     } else if (!is_success(status_)) {
       fail(api_error(status_,
                      error ? std::string(errors::kUnknownError) : decode_utf8_lossy(body_)));
-    } else if (error) {
-      fail(joined({errors::kParseFailed, *error}));
     } else {
-      answer();
+      answer(error);
     }
   }
 
  private:
-  void answer() {
+  // `error` tells how the transfer failed, if it did. It decides the outcome
+  // unless the body arrived whole and says that the answer is completed.
+  void answer(const std::optional<std::string>& error) {
     // Stray invalid bytes become U+FFFD rather than sinking the whole answer.
     JsonInput parsed = parse_json_input(decode_utf8_lossy(body_));
+    const Json& value = parsed.value;
+    if (error && string_member(value, "status") != "completed") {
+      fail(joined({errors::kParseFailed, *error}));
+      return;
+    }
     if (!parsed.ok()) {
       fail(joined({errors::kParseFailed, parsed.error()}));
       return;
     }
-    const Json& value = parsed.value;
+    if (const auto reason = unfinished_reason(value)) {
+      fail(joined({errors::kRequestFailed, *reason}));
+      return;
+    }
     finished_ = true;
     GeneratedText response{extract_text_from_response(value),
                          make_stats(extract_usage(value), Clock::now() - start_)};
